The test that takes entries by the names this system can hold assumes that each lookup or refusal it expects really fails. If one wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour. It should report an ordinary failure for that name instead.

For a name with a refusal text, the loop calls `.error().message` directly on the results of `entry_status`, `open_entry_directory`, `rename_to_entry` and `remove_entry_tree`. For a name that can be held, it reads `.error().kind` of `entry_status` in the same way. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is right, and they misbehave in the regression they exist to catch.

Take the name `a/b`, whose refusal is "not one name of a path". While `entry_status` refuses it, the old and new checks compare the same text and pass. If `entry_status` accepted it, the present line would read a `FileError` that was never constructed, so the test might crash or print garbage. With the new line, `refusal_of` gives "accepted", and `EXPECT_EQ` fails with both texts under the `SCOPED_TRACE` of that name. Likewise, if `dist 1` were unexpectedly present, the present line would read a missing `kind`, whereas `ASSERT_FALSE(missing)` stops there with a clear failure.

I prefer a small template to an assertion before each of the four refusals. Such assertions would need a named result each time, and the first failure would end the test before the other calls and names were tried. `error_or` with an empty `FileError` would also be defined, but its failure would show an empty text, which says less than "accepted". The template takes the result by const reference, because `open_entry_directory` yields a `FileHandle` that cannot be copied, and it never touches the value, so it also works for `std::expected<void, FileError>`.

For the `NotFound` check I do want to stop. The next step renames `stage` over that name, and an entry already standing there makes the rest of the iteration meaningless. The expected texts and the `NotFound` kind stay as they are, and so does the check that a refused name leaves `stage` and its file in place, so the test passes with the present behaviour.

@@ -38,6 +38,14 @@
 #else
   return false;
 #endif
+}
+
+// The text `result` was refused with, or "accepted", which is no refusal's text: a call that
+// wrongly succeeds has no error to read, and must fail the comparison instead.
+template <typename T>
+std::string refusal_of(const std::expected<T, FileError>& result) {
+  if (result) return "accepted";
+  return result.error().message;
 }
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -115,14 +123,16 @@
     SCOPED_TRACE(n.name);
     s.write("out/stage/index.html", "page");
     if (!n.refusal.empty()) {
-      EXPECT_EQ(out.entry_status(n.name).error().message, n.refusal);
-      EXPECT_EQ(out.open_entry_directory(n.name).error().message, n.refusal);
-      EXPECT_EQ(out.rename_to_entry("stage", n.name).error().message, n.refusal);
-      EXPECT_EQ(out.remove_entry_tree(n.name, "").error().message, n.refusal);
+      EXPECT_EQ(refusal_of(out.entry_status(n.name)), n.refusal);
+      EXPECT_EQ(refusal_of(out.open_entry_directory(n.name)), n.refusal);
+      EXPECT_EQ(refusal_of(out.rename_to_entry("stage", n.name)), n.refusal);
+      EXPECT_EQ(refusal_of(out.remove_entry_tree(n.name, "")), n.refusal);
       EXPECT_EQ(s.names("out"), (std::vector<std::string>{"stage", "stage/index.html"}));
       continue;
     }
-    EXPECT_EQ(out.entry_status(n.name).error().kind, FileErrorKind::NotFound);
+    const auto missing = out.entry_status(n.name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FileErrorKind::NotFound);
     ASSERT_TRUE(out.rename_to_entry("stage", n.name));
     EXPECT_EQ(out.entry_status(n.name).value().type, FileType::Directory);
     EXPECT_EQ(s.read("out/" + n.name + "/index.html"), "page");
